TdmBase hides several failures. When the colour dataset cannot be opened, when the server's record count cannot be obtained, or when the owning form fails in RecordChanged, the program carries on and leaves no trace. A header dataset that ends up inactive after opening is reported only as false, and a failed packet fetch on scroll does not say how many rows were loaded. Write a diagnostic for these cases to the standard log stream, with the module class, the step and the cause where known. A failure repeated on scrolling must not flood the log. Results and exceptions stay as they are.

The module tolerates some failures on purpose, and that tolerance is sound. The trouble is that three handlers catch `const std::exception&` without even naming the exception, so its text is lost. In `OpenMain` the colour dataset is opened in such a block, in `cdsMainAfterOpen` the `GetRecCount` call is, and in `cdsMainAfterScroll` the call to the form's `RecordChanged` is. A missing provider, a broken server call and a bug in a form all look the same from outside, because nothing is reported.

The record count is ambiguous in a second way. `ServerRecordCount` becomes 0 when the call fails, which is also the value for an empty table. When `AppServer` is not a dispatch interface, the call is skipped and the previous value stays, so a stale number can look like a fresh one. I want the log to tell these situations apart without touching the value that is stored.

Two other places lose context without swallowing anything. `OpenMain` reduces the header's state to `cdsMain->Active()`, so a caller who gets false does not learn which table and keys were involved. In `cdsMainBeforeScroll` an exception from `GetNextPacket` does reach the caller, but it says nothing about how many rows were already loaded. That number helps to separate a server that never delivers a second packet from one that fails deep into a large table.

I put the formatting in one small function, `LogDiagnostic`, in the unnamed namespace. It takes the module as a `TObject&` and uses `ClassType().ClassName()`, so a line names the concrete data module class and not always `TdmBase`. Every program derives its own module from this chain, so the base name alone would say little. The function also takes the step and a detail text, which keeps the call sites short and the lines uniform.

For the destination I choose `std::clog`. `TdmRadical` describes `ApplyDataSet` as logging its exceptions, so the program probably has a log of its own, but which function writes to it and what it depends on still has to be checked. The standard stream needs no new dependency and can be redirected by whoever starts the program. Whether a windowed build keeps that stream anywhere also has to be checked when it is deployed.

Scrolling needs special care. A form that fails in `RecordChanged` will probably fail for every row, and holding down an arrow key would then write the same text again and again. `LogDiagnostic` therefore remembers the last line and only counts a line equal to it. When a different line arrives, it first writes how often the previous one was repeated. For the same reason the scroll message carries no row number, since that would make every line different and defeat the suppression. A count still pending when the program ends is not written, which I accept because the failure itself is already in the log. The remembered line and the counter are `thread_local`, so modules on different threads do not race on them.

As an example, suppose `GetRecCount` raises an exception with the text "timeout" in a plain `TdmBase`. Under the present code `ServerRecordCount` becomes 0 and that is all. Under the new code it still becomes 0, and the log gets "TdmBase.cdsMainAfterOpen: GetRecCount failed, ServerRecordCount set to 0: timeout". I assign the 0 before logging, so the reset does not depend on the message being built.

As a second example, take three scrolls in a row during which `RecordChanged` raises "no such button". Today all three leave nothing behind. Afterwards the first writes one line, the second and third only raise the counter to 2, and the next different message is preceded by "(previous line repeated 2x)". The scroll itself continues in all three cases, as it does now.

The packet fetch is the one place where the exception must keep travelling. I log in the handler and use a bare `throw;`, so the caller receives the same exception object. The number of loaded rows is read before the fetch, because the dataset may be in an uncertain state afterwards. The two guards for `OnDataChange` and the disabled controls are created outside the `try`, so they still restore everything as the exception leaves the function. An exception from `cdsMain->Open()` itself needs no line here, since it already passes out of `OpenMain` with its own text.

A test can redirect the buffer of `std::clog` and check a few things. A failing colour dataset should give one line while `OpenMain` still returns the header's state. A form that raises the same message on consecutive scrolls should give one line, and a different message afterwards should bring the repeat count. A failing fetch should give a line with the loaded row count and still raise. The comment in `OpenMain` that calls the colour failure swallowed also has to say that it is logged.

@@ -5,9 +5,12 @@
  * broker's ProgramInfo and opens both datasets. The handlers pass record checks to the owning form
  * through IRecordEventsOwner and fetch the next packet when scrolling reaches the last loaded row.
  * After open they also apply currency formats. Publish registers the properties and handlers by
- * name.
+ * name. Failures that the handlers survive, and failed packet fetches, leave a line on std::clog.
  */
 #include "framework/data/BaseDM.h"
+
+#include <iostream>
+#include <string>
 
 #include "framework/data/RecordEventsOwner.h"
 #include "framework/data/SelectParsing.h"
@@ -24,6 +27,23 @@
 // Rows per packet for both header datasets; cdsMainBeforeScroll fetches the next 20 once the
 // cursor reaches the last loaded row.
 constexpr int kHeaderPacketRows = 20;
+
+// Writes "<module class>.<step>: <detail>" to std::clog. A line equal to the one before it is only
+// counted, and the count is written ahead of the next different line: a form that fails on every
+// scroll must not flood the log.
+void LogDiagnostic(TObject& module, const char* step, const std::string& detail) {
+    thread_local std::string lastLine;
+    thread_local int repeats = 0;
+    const std::string line = module.ClassType().ClassName() + "." + step + ": " + detail;
+    if (line == lastLine) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) std::clog << "(previous line repeated " << repeats << "x)\n";
+    repeats = 0;
+    lastLine = line;
+    std::clog << line << std::endl;
+}
 
 }  // namespace
 
@@ -139,15 +159,18 @@
     }
     cdsMain->Open();
     LabelSystemColumns(cdsMain);
-    // The result reflects cdsMain only; a failure of the colour dataset below is swallowed and
+    // The result reflects cdsMain only; a failure of the colour dataset below is logged and
     // does not change it.
     bool open = cdsMain->Active();
+    if (!open)
+        LogDiagnostic(*this, "OpenMain", "cdsMain is not active, table '" + MainTable + "', keys '" + KeyFields + "'");
     try {
         cdsMainColor->RemoteServer = &MIDAS;
         cdsMainColor->ProviderName = "pvdColor";
         cdsMainColor->Open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The program runs without colour rows.
+        LogDiagnostic(*this, "OpenMain", std::string("cdsMainColor not opened: ") + e.what());
     }
     return open;
 }
@@ -169,11 +192,17 @@
     for (const std::string& source : sources)
         if (TField* field = CurrencySourceField(source, DataSet)) ApplyCurrencyFormats(nullptr, field, "");
     try {
-        // The count is requested only when AppServer holds a dispatch interface; any failure
-        // resets it to 0.
-        if (AppServer.IsDispatch()) ServerRecordCount = OleCall(AppServer, "GetRecCount").AsInteger();
-    } catch (const std::exception&) {
+        // The count is requested only when AppServer holds a dispatch interface, otherwise the
+        // earlier value stays; any failure resets it to 0. The log tells these cases apart.
+        if (AppServer.IsDispatch())
+            ServerRecordCount = OleCall(AppServer, "GetRecCount").AsInteger();
+        else
+            LogDiagnostic(*this, "cdsMainAfterOpen",
+                          "AppServer holds no dispatch interface, ServerRecordCount stays " + std::to_string(ServerRecordCount));
+    } catch (const std::exception& e) {
         ServerRecordCount = 0;
+        LogDiagnostic(*this, "cdsMainAfterOpen",
+                      std::string("GetRecCount failed, ServerRecordCount set to 0: ") + e.what());
     }
 }
 
@@ -201,8 +230,10 @@
 void TdmBase::cdsMainAfterScroll(TDataSet* DataSet) {
     try {
         if (IRecordEventsOwner* owner = RecordEventsOwner()) owner->RecordChanged(DataSet);
-    } catch (const std::exception&) {
-        // The form's refresh of its commands must not stop the scroll.
+    } catch (const std::exception& e) {
+        // The form's refresh of its commands must not stop the scroll. The text names no row, so
+        // that the same failure on the next row counts as a repeat.
+        LogDiagnostic(*this, "cdsMainAfterScroll", std::string("RecordChanged failed: ") + e.what());
     }
 }
 
@@ -216,7 +247,16 @@
     // both guards restore them when they leave scope.
     TValueRollback dataChange(dsMain->OnDataChange, TDataChangeEvent());
     TControlsDisabled still(cdsMain);
-    cdsMain->GetNextPacket();
+    // A failed fetch still reaches the caller; the log adds how many rows were loaded before it.
+    const int loaded = cdsMain->RecordCount();
+    try {
+        cdsMain->GetNextPacket();
+    } catch (const std::exception& e) {
+        LogDiagnostic(*this, "cdsMainBeforeScroll",
+                      "next packet failed with " + std::to_string(loaded) + " rows loaded, ServerRecordCount " +
+                          std::to_string(ServerRecordCount) + ": " + e.what());
+        throw;
+    }
 }
 
 TDataSet* TdmBase::FindDataSet(const std::string& name) const {
